When the recogniser is configured with an https endpoint on a non-default port, a remote endpoint override silently moves it back to port 443. The override's host has to match the configured one and it may not name another port, so the remote side cannot avoid this. The service is then contacted where it is probably not listening, although only the path was meant to change. An accepted override should keep the configured https port, including when the override writes out 443 or leaves the port empty. Which overrides are accepted must not change, and endpoints on the default port should behave as today.

The comment at the top of the file says that an endpoint override can change the path but not the host. In apply_overrides the host part of that holds: fixed_host is taken from settings.endpoint before anything is replaced, and endpoint_override_ok measures the override against it. Once the check passes, however, settings.endpoint is assigned the override's whole text. Whatever the configured endpoint said about its port is lost at that moment.

The loss cannot be avoided from the remote side. endpoint_override_ok returns false when the override has a non-empty port whose number is not 443, so an accepted override always means the default port. If the configured endpoint is https on port 8443, an override that repeats 8443 is refused, and one that leaves the port out is accepted but moves the recogniser to 443. Neither gives the wanted result, which is a new path on the same service.

Take a configured https endpoint on port 8443 with path /v1, and an override with the same host, no port and path /v2. Under the present lines settings.endpoint becomes the override text as it stands, so requests go to port 443. Under the new lines it becomes the same text with port 8443 inserted after the host, and the path is still /v2. If the override writes out 443, that number is replaced by 8443, because the header says that the scheme's default port, when written out, counts as none.

One alternative is to let endpoint_override_ok accept the configured port. It only receives the endpoint and fixed_host, and its contract in the header is an https URL without a port, so it would need a different signature and would change which overrides pass. It would also leave the portless override moving to 443. Another alternative is to refuse portless overrides when a port is configured, but then no override could ever pass for such an endpoint. Carrying the port over in apply_overrides leaves the check alone and makes the override mean what the file comment promises.

The port should only be carried over from an https endpoint. An accepted override is always https, so taking port 8080 from a configured http endpoint would send TLS to a port that probably speaks plain HTTP. In that case configured_port returns nullopt and the override text is used unchanged, as it is now. configured_port also returns nullopt when the configured endpoint does not parse, when it has no port or an empty one, and when it names 443.

Port number 0 needs some care. In Boost.URL, port_number() gives 0 when the digits do not fit a 16-bit port, so a configured 99999 looks like 0. Writing 0 into the override would produce a useless endpoint, whereas today the override ends up on a usable default port, so configured_port treats 0 as nothing to carry over. The override check must not take the same shortcut: an override that names 99999 is refused today because 0 differs from 443, and it has to stay refused. That is why names_other_port keeps the existing three-part condition exactly, and the test for 0 belongs to configured_port alone.

To write the port I use boost::urls::url, the modifiable counterpart of the url_view that the file already works with. Its set_port_number handles a missing port, an empty one after the colon and a written 443 in the same way, and it also copes with a bracketed IPv6 host, where searching for a colon by hand would go wrong. This needs one more Boost.URL header. with_port is only called when there is a port to carry over, so for default-port endpoints the override's text is still assigned character for character.

The configured port has to be read before settings.endpoint is replaced, for the same reason as fixed_host, so it sits right beside it. The result is also stable: after one override the endpoint still names 8443, and a second call to apply_overrides finds that port again. The recogniser calls apply_overrides on its settings_ with whatever config.overrides() returns, and that call needs no change, because neither the signature nor the RecognizerSettings fields are touched.

A test should start from a configured https endpoint on 8443 and apply overrides with no port, with an empty port and with 443 written out, expecting 8443 and the new path each time. It should also check that an override naming 8443 is still refused and leaves the endpoint alone. Two more cases are worth pinning down: a configured http endpoint on 8080 and a configured https endpoint without a port, both of which should end up with exactly the override's text.

@@ -1,11 +1,13 @@
 /*
  * Lays remote settings over the recogniser's own, field by field. Each value is checked by itself,
  * and one that is absent or refused leaves the current setting alone without affecting the others.
- * An endpoint override can change the path but not the host.
+ * An endpoint override can change the path but not the host, and it stays on the port of a configured
+ * https endpoint.
  */
 #include "speech/direct/overrides.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url.hpp>
 #include <boost/url/url_view.hpp>
 
 #include <algorithm>
@@ -18,6 +20,34 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+constexpr uint16_t kHttpsPort = 443;
+
+// For https URLs: "https://host:443/" and "https://host:/" both name the default port. A number too
+// large for a port reads as 0 and so counts as another port.
+bool names_other_port(const boost::urls::url_view& url) {
+  return url.has_port() && !url.port().empty() && url.port_number() != kHttpsPort;
+}
+
+// The port an accepted override has to keep. Empty when the endpoint is on the default port, when its
+// port is unusable, and when it is not https: an override always is, and the port of a plain http
+// service would not suit it.
+std::optional<uint16_t> configured_port(std::string_view endpoint) {
+  auto parsed = boost::urls::parse_absolute_uri(endpoint);
+  if (!parsed || lower(parsed->scheme()) != "https") return std::nullopt;
+  if (!names_other_port(*parsed) || parsed->port_number() == 0) return std::nullopt;
+  return parsed->port_number();
+}
+
+// The endpoint with its port set to `port`, whether or not it had one; the rest keeps its spelling.
+std::string with_port(std::string_view endpoint, uint16_t port) {
+  auto parsed = boost::urls::parse_absolute_uri(endpoint);
+  if (!parsed) return std::string(endpoint);
+  boost::urls::url url(*parsed);
+  url.set_port_number(port);
+  const std::string_view text = url.buffer();
+  return std::string(text);
 }
 
 // True for empty text, so both callers check the length themselves.
@@ -40,8 +70,7 @@
   const boost::urls::url_view& url = *parsed;
   if (lower(url.scheme()) != "https") return false;
   if (!url.encoded_user().empty() || url.has_password()) return false;
-  // "https://host:443/" and "https://host:/" both name the default port.
-  if (url.has_port() && !url.port().empty() && url.port_number() != 443) return false;
+  if (names_other_port(url)) return false;
   if (url.has_query() || url.has_fragment()) return false;
   return !fixed_host.empty() && lower(url.encoded_host()) == lower(fixed_host);
 }
@@ -56,8 +85,10 @@
   // Taken before the endpoint is replaced, so the override is measured against the current host
   // and not its own.
   const std::string fixed_host = endpoint_host(settings.endpoint);
+  // An override cannot name a port other than the default, so the configured one is carried over to it.
+  const std::optional<uint16_t> port = configured_port(settings.endpoint);
   if (overrides.endpoint && endpoint_override_ok(*overrides.endpoint, fixed_host)) {
-    settings.endpoint = *overrides.endpoint;
+    settings.endpoint = port ? with_port(*overrides.endpoint, *port) : *overrides.endpoint;
   }
   // A key from the environment wins over a remote one.
   if (!settings.key_from_env && overrides.key && key_override_ok(*overrides.key)) {
